Terms meant to land near the running sum miss it when the sum is very large. Past binary64's range they are placed around 1, and just below it they can overflow to infinity, which wastes the remaining input. They should be finite and follow the sum's true exponent.

When the control byte's low bit is set, `term_from` takes the sum's exponent from `near`, the sum converted to double. A finite binary128 sum of 2^1024 or more converts to infinity, so the `isfinite` test fails and `e` stays 0. The term is then placed around 1, roughly a thousand binades below the sum, and never near the window of the integer steps. The conversion also rounds: a sum of 1 - 2^-60 becomes 1.0, so `e` is 0 although the sum's exponent is -1. At the upper end nothing bounds the exponent, so `std::ldexp` can return infinity. After that the sum stays infinite or becomes NaN, and the later terms of that input test almost nothing.

I read the exponent from the binary128 value itself with `decompose`, which the running sum's header already brings in. For a finite normal value, the exponent it returns plus the 112 fraction bits is the exponent of the leading bit. A nonzero sum of binary64 terms is far above binary128's subnormal range, so that holds here. Merely substituting 1024 when `near` is infinite would leave the rounding error and would be wrong for sums of 2^1025 and above. Zero, infinite and NaN sums keep the base exponent 0.

The final exponent is clamped to [-1074, 1023]. Since `m` is below 2, the largest result is a finite double. Infinities still come from raw encodings, where the low bit is clear, so that coverage remains. `std::clamp` needs `<algorithm>`, and the opening comment should state the bound.

With a sum of 2^1024 and control byte 11, `e` is -1 today and becomes 1023. With a sum of 2^1022 and control byte 1, `e` is 1026 and the term is infinite today; it becomes 1023 and the term is finite. Saved inputs remain valid, but some of them will decode to different terms. A check should pin down those two sums, together with 1 - 2^-60 and control byte 1, where `e` goes from 4 to 3.

@@ -4,9 +4,11 @@
 // control byte's low bit clear the 8 bytes are the term's encoding (zeros,
 // subnormals, infinities, NaNs, anything); set, they are a significand and
 // sign for a term whose exponent lies from 4 above the sum's down to 123
-// below it (the rest of the control byte), so that most terms fall in or
-// near the window of the integer steps: carries, ties, cancellations. Any
-// difference is a finding, printed as a list of terms ready for a test.
+// below it (the rest of the control byte), held within binary64's own range
+// so that such a term is finite. Most of these terms fall in or near the
+// window of the integer steps: carries, ties, cancellations. Any difference
+// is a finding, printed as a list of terms ready for a test.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,15 +23,15 @@
 
 double term_from(std::uint8_t control, std::uint64_t word, binary128 sum) {
     if ((control & 1) == 0) return std::bit_cast<double>(word);
-    const binary128 magnitude = sum < 0 ? -sum : sum;
-    int e = 0;
-    // A finite binary128 sum may lie beyond binary64's range: as a double it
-    // is infinite, and ilogb would give INT_MAX.
-    const double near = static_cast<double>(magnitude);
-    if (near != 0 && std::isfinite(near)) e = static_cast<int>(std::ilogb(near));
+    // The exponent comes from the sum's own bits: as a double the sum could
+    // round up to the next power of two, or to infinity beyond binary64's
+    // range. A nonzero sum of binary64 terms is always normal in binary128.
+    const auto parts = decompose(sum);
+    int e = parts.kind == value_class::finite ? parts.exponent + binary_layout<binary128>::fraction_bits : 0;
     e += 4 - static_cast<int>(control >> 1);
     const double m = 1.0 + std::ldexp(static_cast<double>(word & ((std::uint64_t{1} << 52) - 1)), -52);
-    const double t = std::ldexp(m, std::max(e, -1074));
+    // An infinite term would leave nothing to compare in the rest of the input.
+    const double t = std::ldexp(m, std::clamp(e, -1074, 1023));
     return (word >> 63) != 0 ? -t : t;
 }
 
